The memory figures of the tag file benchmark cannot be trusted as first-load figures. One process takes every measurement in turn, and the peaks come from the last of three runs, so memory kept from earlier runs can make a load look cheaper than it is. Please have the peaks for each reader and each file show what a first read costs in a process that has loaded nothing before. Times stay the fastest of three. When a reader cannot read the file, say so instead of printing ratios, and leave out the growth line unless both sizes gave a time.

The benchmark exists to compare CQVTags::Load with a plain reading of the same file, in time and in peak memory. The time side is sound, because the fastest of three runs is a fair figure for code that does the same work each time. The memory side is weaker, and the weakness lies in how Measure picks its peaks and in where it runs.

Today Measure calls the work three times, and each pass overwrites figures.committed and figures.workingSet. What survives is therefore the growth seen during the third run. That growth is measured from a base taken when the sampler starts, which is after two complete runs have already allocated and freed everything a load needs.

If the heap keeps any of that freed memory, the third base already includes it, and the third run reuses it without any growth. The reported peak is then too small by exactly the amount kept. How much is kept depends on the allocator and on the block sizes that CQVTags uses, so the error is probably not constant between the two kinds of tag file, or between Windows and Wine.

Taking the peaks of the first run would not be enough by itself. Run measures the plain reading before the tags, and main runs four files one after another in the same process. The first tags run on the larger file would still start after the smaller file had been loaded three times, and after the generated text of that smaller file had been freed. The order of the measurements would still leak into the figures.

The shared bench header already has the answer. bench::RunSelf starts the program again and waits for it, and its comment says that a memory figure is to be taken in a fresh process, never after an earlier measurement gave memory back to a heap or pool that keeps it. This benchmark breaks that rule, so I follow it: each reader gets its own process for each file, and the peaks come from the first run in that process. The remaining two runs serve only the time.

RunSelf returns just an exit code, while the parent needs the seconds, two peaks and a count. Letting the child print its own lines would be simple, but the parent prints ratios of tags against plain, so it needs both sets of numbers in hand. I have the child write its Figures as raw bytes to a file named figures in the work folder, using the existing WriteBytes, and the parent reads it back. Both sides are the same executable, so the layout of the struct is the same and no text format is needed.

The child also has to find the folder. The program has a narrow main, and the temporary path may hold characters that the process code page cannot express, so passing the path as an argument is fragile. The folder name is built from a process number, so the parent passes only its own number. For a parent numbered 4321 the tags child gets --measure tags 4321, and FolderOf builds the temporary path followed by vemo_tags_bench_4321 on both sides. This relies on the child inheriting the environment, which it does, because RunSelf passes a null environment block.

MakeFolder used to build the name and create the directory in one go. A child must only compute the name, so FolderOf does that and main creates the directory in the parent.

Take the one-character file at the default setting. The smaller size is 8 MB, which makes 4,194,304 lines. CQVTags keeps two bytes a character plus one terminator a line, so each line takes four bytes and the text needs 16 MB, twice the file. Suppose the heap still holds 4 MB from the earlier runs when the third one starts. The present code then sees 12 MB of growth for that text and prints 1.50 x the file. With the new code the child has loaded nothing before its first run, so the whole 16 MB counts as growth and the text alone gives 2.00 x. The 4 MB is an assumption to show the mechanism, not a measured value.

Failures need attention, because there is now one more way to fail. At present the results of Open and Load are ignored. If Load returned false, the items would be 0 and the program would still print a ratio computed from the time of a failed call. In the new code the work returns whether it read the file, Measure stops at the first false, and the child exits with 1. The parent then prints that it cannot measure the tag file, and Run returns 0, just as it already does when the file cannot be written.

That return value reaches main, where the growth line is guarded only by perSmall > 0. If the smaller file worked and the larger one failed, the line would say 0.00 x, which reads like an excellent result. I require both values to be positive, so the line appears only when there are two times to compare. The same guard covers a failed write of the larger file, which has that flaw today.

Stale figures are worth a thought, since the same file name serves all eight children. A child returns 0 only after WriteBytes has written the complete struct, and WriteBytes replaces the file. The parent reads nothing unless the exit code is 0, so it cannot pick up numbers from an earlier reader. It also checks that it got exactly sizeof figures bytes. At the end main deletes the figures file along with the tag file, because otherwise RemoveDirectoryW would fail on a folder that is not empty.

Some things stay as they are. The argument for the megabytes keeps its meaning, since the measuring mode needs exactly three arguments with --measure first. The text of the figure lines does not change, and the counts of lines and items still come from the readers themselves. A first run does include one-time costs of the process, such as tables loaded on first use. I accept that, because a user's first load pays them too, and against files of at least 1 MB they should be small.

This program prints figures and asserts nothing, so the check is a run of it. The line and item counts for the one-character file should both equal half its size in bytes, and the private memory of the tags reading should not fall below twice that file's size on Windows, where committed memory is what counts. Calling the measuring mode with a folder number that does not exist should exit with 1, and the temporary folder should be gone after a normal run.

@@ -1,8 +1,10 @@
 // Reading a large tag file: time and peak memory of CQVTags::Load against reading the same file
 // line by line through the same decoder and throwing each line away (what any reader of the file
 // pays at least), for a tag file as ctags writes it and for one of one-character lines, at two
-// sizes (the cost must grow with the file, not faster). Prints figures only.
+// sizes (the cost must grow with the file, not faster). Each reader is measured in a process of
+// its own, so that its peaks are those of a first load. Prints figures only.
 // Usage: TagsBench.exe [megabytes of the larger file, 32 by default]
+//        TagsBench.exe --measure plain|tags <process number>  (how the program calls itself)
 #include <windows.h>
 
 #include <algorithm>
@@ -19,13 +21,13 @@
 
 using bench::Now;
 
-std::wstring MakeFolder()
+// The work folder of the process with that number. A measuring process is given the number of
+// the one that started it, so no path has to pass through the narrow arguments of main.
+std::wstring FolderOf(DWORD process)
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"vemo_tags_bench_" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
+    return std::wstring(temp) + L"vemo_tags_bench_" + std::to_wstring(process);
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes)
@@ -69,24 +71,75 @@
     double seconds = 0;
     size_t workingSet = 0;  // peak growth, the mapped file's pages included
     size_t committed = 0;   // peak growth of the private memory
+    size_t count = 0;       // lines or items read
 };
 
-// The fastest of three runs; the peaks of the last.
+// The fastest of three runs; the peaks of the first, before the heap can hold memory that an
+// earlier run gave back. False when a run could not read the file.
 template <class Work>
-Figures Measure(Work work)
+bool Measure(Work work, Figures& figures)
 {
-    Figures figures;
     figures.seconds = 1e30;
     for (int run = 0; run < 3; ++run) {
         bench::PeakSampler sampler;
         sampler.Start();
         const double start = Now();
-        work();
+        const bool read = work(figures.count);
         figures.seconds = std::min(figures.seconds, Now() - start);
-        figures.committed = sampler.Stop();
-        figures.workingSet = sampler.WorkingSetGrowth();
+        const size_t committed = sampler.Stop();
+        if (!read)
+            return false;
+        if (run == 0) {
+            figures.committed = committed;
+            figures.workingSet = sampler.WorkingSetGrowth();
+        }
     }
-    return figures;
+    return true;
+}
+
+// In a measuring process: measures one reader on the folder's tag file and leaves the figures
+// in the folder. Answers the exit code, 0 when they are there.
+int MeasureHere(const std::string& reader, const std::wstring& folder)
+{
+    const std::wstring path = folder + L"\\tags";
+    Figures figures;
+    bool measured = false;
+    if (reader == "plain") {
+        measured = Measure([&](size_t& count) {
+            CQVTextFileLines lines;
+            if (!lines.Open(path, CQVTags::kMaxFileBytes))
+                return false;
+            std::wstring line;
+            count = 0;
+            while (lines.Next(line))
+                ++count;
+            return true;
+        }, figures);
+    } else if (reader == "tags") {
+        measured = Measure([&](size_t& count) {
+            CQVTags loaded;
+            if (!loaded.Load(folder))
+                return false;
+            count = loaded.GetCount();
+            return true;
+        }, figures);
+    }
+    const std::string bytes(reinterpret_cast<const char*>(&figures), sizeof figures);
+    return measured && WriteBytes(folder + L"\\figures", bytes) ? 0 : 1;
+}
+
+// Has a fresh process measure the reader and fetches its figures; false when that fails.
+bool MeasureApart(const std::wstring& reader, const std::wstring& folder, Figures& figures)
+{
+    if (bench::RunSelf(L"--measure " + reader + L" " + std::to_wstring(GetCurrentProcessId())) != 0)
+        return false;
+    HANDLE file = CreateFileW((folder + L"\\figures").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD read = 0;
+    const bool ok = ReadFile(file, &figures, sizeof figures, &read, nullptr) && read == sizeof figures;
+    CloseHandle(file);
+    return ok;
 }
 
 // Seconds per megabyte of the tag model's reading, and its figures against the plain reading.
@@ -98,22 +151,12 @@
         std::printf("%s: cannot write the tag file\n", label);
         return 0;
     }
-    size_t lines = 0;
-    const Figures plain = Measure([&] {
-        CQVTextFileLines reader;
-        reader.Open(path, CQVTags::kMaxFileBytes);
-        std::wstring line;
-        lines = 0;
-        while (reader.Next(line))
-            ++lines;
-    });
-    size_t items = 0;
-    const Figures tags = Measure([&] {
-        CQVTags loaded;
-        loaded.Load(folder);
-        items = loaded.GetCount();
-    });
-    std::printf("%s, %.1f MB, %zu lines, %zu items:\n", label, bytes.size() / mb, lines, items);
+    Figures plain, tags;
+    if (!MeasureApart(L"plain", folder, plain) || !MeasureApart(L"tags", folder, tags)) {
+        std::printf("%s: cannot measure the tag file\n", label);
+        return 0;
+    }
+    std::printf("%s, %.1f MB, %zu lines, %zu items:\n", label, bytes.size() / mb, plain.count, tags.count);
     std::printf("  time: plain reading %.3f s, tags %.3f s = %.2f x the plain reading\n", plain.seconds,
                  tags.seconds, tags.seconds / plain.seconds);
     std::printf("  peak working set: plain reading %.2f x the file, tags %.2f x the file (bound 4)\n",
@@ -127,11 +170,14 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::string(argv[1]) == "--measure")
+        return MeasureHere(argv[2], FolderOf(std::strtoul(argv[3], nullptr, 10)));
     size_t megabytes = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 32;
     megabytes = std::clamp<size_t>(megabytes, 4, 60);
     const size_t large = megabytes << 20;
     const size_t small = large / 4;
-    const std::wstring folder = MakeFolder();
+    const std::wstring folder = FolderOf(GetCurrentProcessId());
+    CreateDirectoryW(folder.c_str(), nullptr);
     struct Kind {
         const char* label;
         std::string (*make)(size_t);
@@ -139,10 +185,11 @@
     for (const Kind& kind : kinds) {
         const double perSmall = Run(kind.label, folder, kind.make(small));
         const double perLarge = Run(kind.label, folder, kind.make(large));
-        if (perSmall > 0)
+        if (perSmall > 0 && perLarge > 0)
             std::printf("  time per MB at four times the size: %.2f x (1 = linear)\n\n", perLarge / perSmall);
     }
     DeleteFileW((folder + L"\\tags").c_str());
+    DeleteFileW((folder + L"\\figures").c_str());
     RemoveDirectoryW(folder.c_str());
     return 0;
 }
